Several UtcClock tests can pass while the conversion they cover is wrong. The NTP test claims that fractions are cut to whole milliseconds, but it looks at calendar fields, which cannot show a leftover below a millisecond. The carry-over test compares FromCalendar with itself, and the system clock checks are a round trip and an ordering, so matching errors cancel out. Please check these results against fixed numbers, including NTP fractions on either side of a one-millisecond step, and make a failing NTP case identifiable by its fraction as well as its seconds.

The clearest problem is in NtpTimestampsKeepWholeMilliseconds. The test is meant to prove that FromNtpTimestamp keeps only whole milliseconds, yet its single check passes the returned ticks through ToCalendar and compares CalendarTime values. The finest field of CalendarTime is the millisecond, and a tick is 100 nanoseconds, so up to 9,999 ticks of remainder have no field to appear in. The property in the test's name is therefore the one thing its check cannot see.

The row with seconds 0 and fraction 0xFFFFFFFF shows this with numbers. The right answer is 999 ms after 1900, which is 599266080009990000 ticks. Suppose FromNtpTimestamp kept the fraction to the nearest lower tick instead and returned 599266080009999999. A ToCalendar that drops what lies below a millisecond would still give {1900, 1, 1, 0, 0, 0, 999}, and the present check would pass. A direct comparison with 599266080009990000 fails for that wrong value, by 9,999 ticks.

So each NTP row gets the expected tick count beside the calendar date. I keep the calendar comparison, because it is an existing check and because the date makes a row readable. The tick numbers follow from the epoch: half a second is 5,000,000 ticks, so the 0x80000000 row expects 599266080005000000. The row for the start of 2024 expects 638396640000000000, and the last second of the first era, with 999 ms, expects 642215752959990000.

With ticks compared directly, it also makes sense to test the step between two milliseconds, not only the largest fraction. The header defines the added milliseconds as floor(fraction * 1000 / 2^32), and 2^32 / 1000 is 4294967.296. Fraction 4294967 must therefore still give 0 ms, while 4294968 must give 1 ms, or 10,000 ticks. These two rows would catch both a conversion that rounds to nearest and one that keeps the remainder.

The trace in the same loop has a related weakness. It prints only each.seconds, and three of the present rows have seconds 0, so a failure there does not say by its trace which fraction was being tried. Two more rows with seconds 0 would make that worse. I want the trace to carry both inputs, and a ::testing::Message does that without anything beyond the test library already in use.

CalendarFieldsOutOfRangeCarryOver has a different form of the same fault. Both sides of each comparison come from FromCalendar, so the test proves only that two calls agree. If the function put 30 February 2024 and 1 March 2024 on the same wrong tick, the check would be satisfied. Nothing in those three comparisons ties either date to its real position on the tick scale.

A small table solves this: each row holds the out-of-range fields, the normal form and the tick count, and both calendar values are checked against that count. The three counts are 638396640000000000 for 1 January 2024, 638448480000000000 for 1 March 2024 and 638397936000000000 for noon on 2 January 2024. The old comparison is not lost, since two values that both equal the same number also equal each other. I prefer this to adding a third comparison beside each existing one, because a failure then shows which of the two forms is wrong.

The system clock checks have the same weakness in a round trip. FromSystemClock(ToSystemClock(precise)) returns precise even if both functions use the same wrong epoch, because the two errors cancel. Fixing the intermediate value removes that possibility. The value precise is 17092100967891234 ticks after the Unix epoch, so the time point must lie 1709210096789123400 nanoseconds after 1970. Once that number holds, the existing round trip also pins the way back.

The comment about 1900 promises more than its check gives. It argues that 1900 is converted properly because it comes out later than the saturated value, but any later value would pass, for example one that is a day off. The distance from 1900 to 1970 is 25,567 days, so the exact result is -2208988800000000000 nanoseconds. I add that comparison, keep the ordering check and reword the comment so that it no longer infers correctness from order.

Both of these checks need a time point as a plain number, so a short local function that returns nanoseconds since 1970 is worth having. I considered comparing durations directly, but a plain integer matches the style of the other expectations and prints clearly on failure. The function relies on system_clock counting from 1970, which C++20 guarantees, and the header already needs C++20 for its defaulted operator==. Since the test now names std::chrono types in more places, it should include <chrono> itself.

I leave the comparison of the two saturated values alone. ToSystemClock(0) and ToSystemClock(-5'000'000'000'000'000'000) are compared with each other, and the header promises saturation only at about 1678 to 2262. A fixed number there would depend on the clock's resolution and on how the limit is rounded, neither of which is promised. The comment at the top of the file says that expected values are fixed numbers except in the last test, which is not true today, so it should name saturation as the second exception.

No production code has to change, because the new numbers all follow from the header's definitions and from the calendar. The one assumption I still want to check when the tests run is that ToSystemClock is exact for the sub-millisecond value, which the present round trip already makes probable. For the rest, I cross-check the constants against each other: 1 March 2024 must lie 411,032,110,000 ticks after 638448068967890000, which is 12:34:56.789 on the leap day, and it does.

@@ -2,12 +2,14 @@
  * Checks UtcClock's conversions between ticks and calendar dates, NTP timestamps, Unix
  * milliseconds and the system clock, and the override that pins the current time. A tick is 100
  * nanoseconds, counted from the start of year 1. Expected values are fixed numbers, except where
- * the real clock is read in the last test.
+ * the real clock is read in the last test and where the system clock saturates, since the exact
+ * limits depend on that clock.
  */
 #include "engine/platform/UtcClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace eng {
@@ -43,30 +45,56 @@
 // Month 13 becomes January of the next year, 30 February 2024 becomes 1 March since that month has
 // 29 days, and hour 36 becomes noon of the next day.
 TEST(UtcClockTest, CalendarFieldsOutOfRangeCarryOver) {
-  EXPECT_EQ(UtcClock::FromCalendar({2023, 13, 1, 0, 0, 0, 0}), UtcClock::FromCalendar({2024, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(UtcClock::FromCalendar({2024, 2, 30, 0, 0, 0, 0}), UtcClock::FromCalendar({2024, 3, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(UtcClock::FromCalendar({2024, 1, 1, 36, 0, 0, 0}), UtcClock::FromCalendar({2024, 1, 2, 12, 0, 0, 0}));
+  struct CarryCase {
+    CalendarTime outOfRange;
+    CalendarTime inRange;
+    std::int64_t ticks;
+  };
+  const CarryCase cases[] = {
+      {{2023, 13, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}, 638396640000000000},
+      {{2024, 2, 30, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}, 638448480000000000},
+      {{2024, 1, 1, 36, 0, 0, 0}, {2024, 1, 2, 12, 0, 0, 0}, 638397936000000000},
+  };
+  // Both forms are held against the number: compared only with each other, they could share an error.
+  for (const CarryCase& each : cases) {
+    SCOPED_TRACE(each.ticks);
+    EXPECT_EQ(UtcClock::FromCalendar(each.outOfRange), each.ticks);
+    EXPECT_EQ(UtcClock::FromCalendar(each.inRange), each.ticks);
+  }
 }
 
 // The fraction counts parts of 2^32 of a second, so 0x80000000 is 500 ms. The largest fraction is
-// just short of a full second and must be cut to 999 ms, not rounded up into the next second.
+// just short of a full second and must be cut to 999 ms, not rounded up into the next second. The
+// ticks are compared too, because a CalendarTime cannot show a remainder below a millisecond.
 TEST(UtcClockTest, NtpTimestampsKeepWholeMilliseconds) {
   struct NtpCase {
     std::uint32_t seconds;
     std::uint32_t fraction;
     CalendarTime expected;
+    std::int64_t ticks;
   };
   const NtpCase cases[] = {
-      {0, 0, {1900, 1, 1, 0, 0, 0, 0}},
-      {0, 0x80000000u, {1900, 1, 1, 0, 0, 0, 500}},
-      {0, 0xFFFFFFFFu, {1900, 1, 1, 0, 0, 0, 999}},
-      {3913056000u, 0, {2024, 1, 1, 0, 0, 0, 0}},
-      {0xFFFFFFFFu, 0xFFFFFFFFu, {2036, 2, 7, 6, 28, 15, 999}},  // the last second of the first NTP era
+      {0, 0, {1900, 1, 1, 0, 0, 0, 0}, 599266080000000000},
+      // One millisecond is 4294967.296 parts, so the step lies between these two fractions.
+      {0, 4294967u, {1900, 1, 1, 0, 0, 0, 0}, 599266080000000000},
+      {0, 4294968u, {1900, 1, 1, 0, 0, 0, 1}, 599266080000010000},
+      {0, 0x80000000u, {1900, 1, 1, 0, 0, 0, 500}, 599266080005000000},
+      {0, 0xFFFFFFFFu, {1900, 1, 1, 0, 0, 0, 999}, 599266080009990000},
+      {3913056000u, 0, {2024, 1, 1, 0, 0, 0, 0}, 638396640000000000},
+      // The last second of the first NTP era.
+      {0xFFFFFFFFu, 0xFFFFFFFFu, {2036, 2, 7, 6, 28, 15, 999}, 642215752959990000},
   };
   for (const NtpCase& each : cases) {
-    SCOPED_TRACE(each.seconds);
-    EXPECT_EQ(UtcClock::ToCalendar(UtcClock::FromNtpTimestamp(each.seconds, each.fraction)), each.expected);
+    SCOPED_TRACE(::testing::Message() << "seconds " << each.seconds << ", fraction " << each.fraction);
+    const std::int64_t ticks = UtcClock::FromNtpTimestamp(each.seconds, each.fraction);
+    EXPECT_EQ(ticks, each.ticks);
+    EXPECT_EQ(UtcClock::ToCalendar(ticks), each.expected);
   }
+}
+
+// Nanoseconds since 1970, negative before it, so that a time point can be checked against a number.
+std::int64_t UnixNanoseconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 TEST(UtcClockTest, ConvertsWithUnixMillisecondsAndTheSystemClock) {
@@ -79,10 +107,14 @@
   EXPECT_EQ(UtcClock::ToUnixMilliseconds(UtcClock::UNIX_EPOCH_TICKS - 1), -1);  // rounds towards the past
 
   const std::int64_t precise = leapDay + 1234;  // below a millisecond
+  // The value in between is fixed first: an epoch that is wrong both ways would cancel out in the round trip.
+  EXPECT_EQ(UnixNanoseconds(UtcClock::ToSystemClock(precise)), 1709210096789123400);
   EXPECT_EQ(UtcClock::FromSystemClock(UtcClock::ToSystemClock(precise)), precise);
   // Year 1 lies before the system clock's range: the conversion saturates instead of overflowing.
   EXPECT_EQ(UtcClock::ToSystemClock(0), UtcClock::ToSystemClock(-5'000'000'000'000'000'000));
-  // 1900 comes out later than the saturated value, so it is still converted properly.
+  // 1900 lies within the range, 25,567 days before 1970: it is converted exactly and comes out later
+  // than the saturated value.
+  EXPECT_EQ(UnixNanoseconds(UtcClock::ToSystemClock(UtcClock::NTP_EPOCH_TICKS)), -2208988800000000000);
   EXPECT_LT(UtcClock::ToSystemClock(0), UtcClock::ToSystemClock(UtcClock::NTP_EPOCH_TICKS));
 }
 
